load_car_model does its whole job in one long function. It reads the file, walks the nodes, measures the wheels, checks sizes, builds the car frame and straightens each wheel, with locals such as wheels, body, mean and radius shared across those steps. That makes it hard to see what a step depends on, or to change one safely. Please restructure it so that the node walk, the wheel measurements and the wheel straightening stand on their own with clear inputs and results, and the repeated bounding-box loops over car meshes exist once. Loaded cars, error texts and their order must stay as they are.

load_car_model currently opens the document, walks its nodes, insists on four wheels, measures them, judges their size, builds the car frame and then turns each wheel straight, all in one scope. The locals wheels, body and steering are filled during the walk and are still in use at the very end, where body is moved into the LoadedCar and steering gives the steering centre. Names like d, mean, radius, wheelbase and track appear in the middle and stay live for every later step. Nothing is computed wrongly, but a reader has to hold the whole function in mind to know which step may touch what.

Three pieces have a natural boundary. The walk needs the document, the scene and the texture id, and yields wheels, body meshes and the steering wheel's box. The measuring needs only the wheels. The straightening needs one wheel's meshes and its centre, and yields a rotation. I make these find_car_parts, measure_wheels and straightening, in an unnamed namespace just ahead of load_car_model, which keeps its signature.

The walk returns a FoundCar holding wheels, body and steering, so its results travel together. The requirement of four wheels, two of them at the front, goes with it, because it judges what the walk found. Once find_car_parts succeeds, measure_wheels can rely on two front centres and two rear ones. That matters because the across lambda indexes pair[0] and pair[1] without checking the size.

Errors need some care. fail_car is a lambda that captures the car's name and puts "Could not load car {}: " before the reason. I do not want the walk to know about that name, so find_car_parts returns the bare reason in an Error, and load_car_model passes it through fail_car once. The import failure and the message about the four wheel nodes therefore reach the user with the same prefix and the same text as before. The special case for the compiled-in car, where the reader's text stands alone, concerns only a failed read and stays in load_car_model.

The order of the failures is part of the behaviour too. A part that cannot be imported already ends the load before the wheels are counted, and that holds inside find_car_parts. After that come the radius, the wheels in the same place, the missing height, the shared corner, then the wheelbase and the track, and last the body. I leave these checks in load_car_model in that sequence, and I leave the wrong_size lambda there as well, since it is used at two points and relies on fail_car.

measure_wheels returns a WheelLayout with mean, forward, wheelbase, track and radius. It also stores each wheel's centre in the FoundWheel, as the present loop does, and for that reason it takes the vector by non-const reference. The vector called d today becomes forward, with its y component still set to zero before its length is taken. Where the present code divides d by glm::length(d), I divide forward by wheelbase, which is that same length already computed, so the direction handed to shortest_arc_rotation is the same.

As an example, take wheels of radius 0.3 with centres at x = 0.8 and x = -0.8, y = 0.3, the front pair at z = 1.3 and the rear pair at z = -1.3. The present lines give d = (0, 0, 2.6), a wheelbase of 2.6, a track of 1.6 and a mean of (0, 0.3, 0), so the origin lies at (0, 0, 0), apart from rounding. The new lines put the same numbers into the layout and build the same origin from layout.mean and layout.radius.

The same car modelled in centimetres shows the failure path. Its radius is 30, which is outside kCarWheelRadius, so wrong_size runs before the other checks and reports a wheelbase of 260.00 m, a track of 160.00 m and a radius of 30.000 m. After the restructuring the same check fires at the same point, with the three values read from layout, and the text is identical.

The straightening is the densest piece of arithmetic here, and it has no need to sit in the middle of the loop that places the wheels. Take a wheel whose vertices spread along x only. Then sxz and szz are zero and phi is 0, so turn comes out as 0 and theta as minus a quarter turn, which brings the x axis onto the z axis. For a wheel that spreads along z only, phi is pi, turn is half of pi and theta is 0, so the result is the identity. Both hold for the present block and for the function, because the statements are the same and still accumulate in double.

The loop that grows a Box over the vertices of a list of CarMesh is written out three times: for each wheel, for the body's size check, and in prepare_car. A small box_of replaces all three. It returns an untouched Box when there are no vertices, and empty() reports that case as it does now. So the fallback to a zero centre for a wheel, the skipped size check for a car without a body, and the wheels' box standing in within prepare_car all behave as before. In prepare_car the box stays a non-const local, since that fallback adds points to it.

I considered a class with the stages as member functions, but that would only turn the shared locals into shared members and keep the same hidden coupling. I also considered giving the frame and the size checks functions of their own. The frame is a handful of lines whose m is used for the body, the wheels and the steering centre alike, and whose r is used for the body and the wheels. The checks are interleaved with the placing of the wheels on purpose, and splitting them off would make their order harder to read.

One lifetime deserves attention. load_car_model keeps the Result<FoundCar> as a local and works through a reference to it, so the meshes can still be moved into the LoadedCar at the end instead of being copied. The document also outlives the call to find_car_parts, because read stays in scope in load_car_model for the whole function.

Callers see no difference. prepare_car still calls load_car_model with the path and the revision as the texture key, and the benchmark that passes a path alone still relies on the declared default for that key. The new functions and structs have internal linkage, so no header needs to know about them.

Since the stages are not reachable from outside, tests have to pin them through load_car_model and prepare_car. The useful checks are the complete message for a car in centimetres, the one for a model with a missing wheel, and the one for two wheels on one corner. For cars that load, I would check the slot positions, that a wheel modelled at a steering angle comes out along z, and the half extents both with and without a body. The existing car model tests probably cover much of this already, and all of them must pass unchanged.

@@ -76,6 +76,15 @@
     out.opacity = m.alphaMode == "BLEND" ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
 }
 
+// The box around every vertex of the meshes; empty when they have none.
+Box box_of(const std::vector<CarMesh>& meshes) {
+    Box box;
+    for (const CarMesh& cm : meshes) {
+        for (const Vertex& v : cm.mesh.vertices) box.add(v.pos);
+    }
+    return box;
+}
+
 // Positions by m, normals and tangents by its rotation part r.
 void transform_mesh(MeshData& mesh, const Mat4& m, const glm::mat3& r) {
     for (Vertex& v : mesh.vertices) {
@@ -107,35 +116,28 @@
     return WheelAxle::None;
 }
 
-Result<LoadedCar> load_car_model(const std::optional<std::filesystem::path>& path, std::uint64_t texture_key) {
-    const std::string name = path ? lossy_utf8(path->string()) : std::string(kCompiledInCarName);
-    auto fail_car = [&](std::string_view why) { return Error{fmt::format("Could not load car {}: {}", name, why)}; };
-
-    Result<GltfDocument> read = path ? read_gltf_document(GltfSource{*path})
-                                     : read_gltf_document(GltfSource{resource_bytes(kCompiledInCarResource)});
-    if (!read) {
-        if (!path) return Error{read.error()};
-        return fail_car(read.error());
-    }
-    const tinygltf::Model& doc = **read;
-    const tinygltf::Scene* scene = gltf_scene(doc);
-    if (scene == nullptr) return fail_car("no scene");
-
-    // Texture names come from this id: a new key gives a re-chosen file new names.
-    const std::string id = texture_key == 0 ? name : fmt::format("{}#{}", name, texture_key);
-
-    // The node walk: depth first with an explicit stack, each node once (a cycle ends).
+namespace {
+
+// What the node walk finds, in the model's frame.
+struct FoundCar {
+    std::vector<FoundWheel> wheels;
+    std::vector<CarMesh> body;
+    Box steering;  // around the steering wheel; empty without one
+};
+
+// The node walk: depth first with an explicit stack, each node once (a cycle ends). The
+// wheels it gives are four, two of them at the front. Its errors are the reason alone: the
+// caller puts them after the car's name.
+Result<FoundCar> find_car_parts(const tinygltf::Model& doc, const tinygltf::Scene& scene, std::string_view id) {
     struct Entry {
         int node;
         Mat4 parent;
-        int wheel;  // index into `wheels`, or -1
+        int wheel;  // index into `found.wheels`, or -1
     };
     std::vector<Entry> stack;
-    for (const GltfWalkEntry& root : gltf_root_nodes(*scene)) stack.push_back({root.node, root.parent, -1});
+    for (const GltfWalkEntry& root : gltf_root_nodes(scene)) stack.push_back({root.node, root.parent, -1});
     std::vector<bool> seen(doc.nodes.size(), false);
-    std::vector<FoundWheel> wheels;
-    std::vector<CarMesh> body;
-    Box steering;
+    FoundCar found;
     std::size_t converted = 0;
     // The props' guards: parts share their pictures within one texture budget, and a model
     // of too many vertices, or of one that is not a finite number, is refused. Without them
@@ -154,15 +156,15 @@
         if (wheel < 0) {
             const WheelAxle axle = wheel_axle_of_name(node.name);
             if (axle != WheelAxle::None) {
-                wheels.push_back(FoundWheel{axle, {}, {}, Vec3{0.0f}});
-                wheel = static_cast<int>(wheels.size()) - 1;
+                found.wheels.push_back(FoundWheel{axle, {}, {}, Vec3{0.0f}});
+                wheel = static_cast<int>(found.wheels.size()) - 1;
             }
         }
         const std::string lname = lower(node.name);
         if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < doc.meshes.size()) {
             for (const tinygltf::Primitive& prim : doc.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
                 Result<std::optional<ModelMesh>> imported = parts.part(converted, prim, world);
-                if (!imported) return fail_car(imported.error());
+                if (!imported) return Error{imported.error()};
                 std::optional<ModelMesh>& mm = *imported;
                 if (!mm) continue;
                 ++converted;
@@ -173,14 +175,14 @@
                 const bool has = prim.material >= 0 && static_cast<std::size_t>(prim.material) < doc.materials.size();
                 take_finish(cm, has ? doc.materials[static_cast<std::size_t>(prim.material)] : default_material);
                 if (lname.find("steeringwheel") != std::string::npos) {
-                    for (const Vertex& v : cm.mesh.vertices) steering.add(v.pos);
+                    for (const Vertex& v : cm.mesh.vertices) found.steering.add(v.pos);
                 }
                 if (wheel >= 0) {
-                    FoundWheel& w = wheels[static_cast<std::size_t>(wheel)];
+                    FoundWheel& w = found.wheels[static_cast<std::size_t>(wheel)];
                     const bool hub = lname.find("brakepad") != std::string::npos || lname.find("caliper") != std::string::npos;
                     (hub ? w.hub_parts : w.meshes).push_back(std::move(cm));
                 } else {
-                    body.push_back(std::move(cm));
+                    found.body.push_back(std::move(cm));
                 }
             }
         }
@@ -188,21 +190,32 @@
     }
 
     // Four wheels with meshes of their own, two of them at the front.
-    std::erase_if(wheels, [](const FoundWheel& w) { return w.meshes.empty(); });
-    const auto fronts = std::count_if(wheels.begin(), wheels.end(), [](auto& w) { return w.axle == WheelAxle::Front; });
-    if (wheels.size() != 4 || fronts != 2) {
-        return fail_car("it needs four wheel nodes named WheelFrontL, WheelFrontR, WheelRearL and WheelRearR");
-    }
-
-    // Centres, the forward axis and the radius, in the model's frame.
-    Vec3 front_mean{0.0f}, rear_mean{0.0f}, mean{0.0f};
+    std::erase_if(found.wheels, [](const FoundWheel& w) { return w.meshes.empty(); });
+    const auto fronts = std::count_if(found.wheels.begin(), found.wheels.end(),
+                                      [](auto& w) { return w.axle == WheelAxle::Front; });
+    if (found.wheels.size() != 4 || fronts != 2) {
+        return Error{"it needs four wheel nodes named WheelFrontL, WheelFrontR, WheelRearL and WheelRearR"};
+    }
+    return found;
+}
+
+// How the four wheels stand, in the model's frame.
+struct WheelLayout {
+    Vec3 mean{0.0f};     // of the four centres
+    Vec3 forward{0.0f};  // level, from the rear axle's middle to the front one's: `wheelbase` long
+    float wheelbase = 0.0f;
+    float track = 0.0f;   // the two axles' mean
+    float radius = 0.0f;  // the four wheels' mean
+};
+
+// Sets the centre of each wheel (two front, two rear) and measures how they stand.
+WheelLayout measure_wheels(std::vector<FoundWheel>& wheels) {
+    WheelLayout layout;
+    Vec3 front_mean{0.0f}, rear_mean{0.0f};
     float radius_sum = 0.0f;
     std::vector<Vec3> front_centres, rear_centres;
     for (FoundWheel& w : wheels) {
-        Box box;
-        for (const CarMesh& cm : w.meshes) {
-            for (const Vertex& v : cm.mesh.vertices) box.add(v.pos);
-        }
+        const Box box = box_of(w.meshes);
         w.centre = box.empty() ? Vec3{0.0f} : box.centre();
         float up = 0.0f;
         for (const CarMesh& cm : w.meshes) {
@@ -211,62 +224,94 @@
         radius_sum += up;
         (w.axle == WheelAxle::Front ? front_mean : rear_mean) += w.centre * 0.5f;
         (w.axle == WheelAxle::Front ? front_centres : rear_centres).push_back(w.centre);
-        mean += w.centre * 0.25f;
-    }
-    Vec3 d = front_mean - rear_mean;
-    d.y = 0.0f;
-    const float radius = radius_sum / 4.0f;
+        layout.mean += w.centre * 0.25f;
+    }
+    layout.forward = front_mean - rear_mean;
+    layout.forward.y = 0.0f;
+    layout.radius = radius_sum / 4.0f;
     const auto across = [](const std::vector<Vec3>& pair) { return std::hypot(pair[0].x - pair[1].x, pair[0].z - pair[1].z); };
-    const float wheelbase = glm::length(d);
-    const float track = (across(front_centres) + across(rear_centres)) / 2.0f;
+    layout.wheelbase = glm::length(layout.forward);
+    layout.track = (across(front_centres) + across(rear_centres)) / 2.0f;
+    return layout;
+}
+
+// The turn about the vertical that straightens a wheel with its centre at c, both in the
+// car frame: the wheel's long horizontal axis (its rolling direction) onto +z.
+glm::mat3 straightening(const std::vector<CarMesh>& meshes, Vec3 c) {
+    double sxx = 0.0, sxz = 0.0, szz = 0.0;
+    for (const CarMesh& cm : meshes) {
+        for (const Vertex& v : cm.mesh.vertices) {
+            const double dx = v.pos.x - c.x, dz = v.pos.z - c.z;
+            sxx += dx * dx, sxz += dx * dz, szz += dz * dz;
+        }
+    }
+    const float phi = static_cast<float>(std::atan2(2.0 * sxz, sxx - szz));
+    float turn = std::fmod(kPi - phi / 2.0f, kPi);
+    if (turn < 0.0f) turn += kPi;
+    const float theta = turn - kPi / 2.0f;
+    // Turns a direction at angle b (from +x toward +z) to b + theta.
+    const float ct = std::cos(theta), st = std::sin(theta);
+    glm::mat3 straighten(1.0f);
+    straighten[0] = Vec3{ct, 0.0f, st};
+    straighten[2] = Vec3{-st, 0.0f, ct};
+    return straighten;
+}
+
+}  // namespace
+
+Result<LoadedCar> load_car_model(const std::optional<std::filesystem::path>& path, std::uint64_t texture_key) {
+    const std::string name = path ? lossy_utf8(path->string()) : std::string(kCompiledInCarName);
+    auto fail_car = [&](std::string_view why) { return Error{fmt::format("Could not load car {}: {}", name, why)}; };
+
+    Result<GltfDocument> read = path ? read_gltf_document(GltfSource{*path})
+                                     : read_gltf_document(GltfSource{resource_bytes(kCompiledInCarResource)});
+    if (!read) {
+        if (!path) return Error{read.error()};
+        return fail_car(read.error());
+    }
+    const tinygltf::Model& doc = **read;
+    const tinygltf::Scene* scene = gltf_scene(doc);
+    if (scene == nullptr) return fail_car("no scene");
+
+    // Texture names come from this id: a new key gives a re-chosen file new names.
+    const std::string id = texture_key == 0 ? name : fmt::format("{}#{}", name, texture_key);
+    Result<FoundCar> walked = find_car_parts(doc, *scene, id);
+    if (!walked) return fail_car(walked.error());
+    FoundCar& found = *walked;
+    const WheelLayout layout = measure_wheels(found.wheels);
+
     // The drive's mass, springs and gearing are a car's: wheels of another size (a car
     // modelled in centimetres, a 40 m track) would fly it. Wheels of another scale are told
     // so before the checks that scale would trip (such a car's axles may well lie less than
     // 0.5 m apart); the wheelbase and the track once the wheels have found their corners.
-    const bool has_height = radius > 0.0f && std::isfinite(radius);
+    const bool has_height = layout.radius > 0.0f && std::isfinite(layout.radius);
     const auto within = [](float v, CarSizeRange range) { return v >= range.lo && v <= range.hi; };
     const auto wrong_size = [&] {
         return fail_car(fmt::format(
             "its wheelbase is {:.2f} m, its track {:.2f} m and its wheels' radius {:.3f} m, which is no car's size; "
             "a car is expected in metres, with a wheelbase of {} to {} m, a track of {} to {} m and wheels of {} to {} m radius",
-            wheelbase, track, radius, kCarWheelbase.lo, kCarWheelbase.hi, kCarTrack.lo, kCarTrack.hi,
+            layout.wheelbase, layout.track, layout.radius, kCarWheelbase.lo, kCarWheelbase.hi, kCarTrack.lo, kCarTrack.hi,
             kCarWheelRadius.lo, kCarWheelRadius.hi));
     };
-    if (has_height && !within(radius, kCarWheelRadius)) return wrong_size();
-    if (!(wheelbase >= 0.5f)) return fail_car("its front and rear wheels are in the same place");
+    if (has_height && !within(layout.radius, kCarWheelRadius)) return wrong_size();
+    if (!(layout.wheelbase >= 0.5f)) return fail_car("its front and rear wheels are in the same place");
     // A wheel without height would divide by zero in the gearbox.
     if (!has_height) return fail_car("its wheels have no height");
 
     // The car frame: forward along +z, the origin on the ground under the wheels' middle.
-    const Vec3 origin{mean.x, mean.y - radius, mean.z};
-    const Quat rot = shortest_arc_rotation(d / glm::length(d), Vec3{0.0f, 0.0f, 1.0f});
+    const Vec3 origin{layout.mean.x, layout.mean.y - layout.radius, layout.mean.z};
+    const Quat rot = shortest_arc_rotation(layout.forward / layout.wheelbase, Vec3{0.0f, 0.0f, 1.0f});
     const glm::mat3 r = glm::mat3_cast(rot);
     const Mat4 m = glm::mat4_cast(rot) * glm::translate(Mat4(1.0f), -origin);
-    transform_all(body, m, r);
+    transform_all(found.body, m, r);
     LoadedCar car;
-    car.wheel_radius = radius;
+    car.wheel_radius = layout.radius;
     std::array<bool, 4> taken{false, false, false, false};
-    for (FoundWheel& w : wheels) {
+    for (FoundWheel& w : found.wheels) {
         transform_all(w.meshes, m, r);
         transform_all(w.hub_parts, m, r);
         const Vec3 c = Vec3(m * Vec4(w.centre, 1.0f));
-        // Straighten: the wheel's long horizontal axis (its rolling direction) onto +z.
-        double sxx = 0.0, sxz = 0.0, szz = 0.0;
-        for (const CarMesh& cm : w.meshes) {
-            for (const Vertex& v : cm.mesh.vertices) {
-                const double dx = v.pos.x - c.x, dz = v.pos.z - c.z;
-                sxx += dx * dx, sxz += dx * dz, szz += dz * dz;
-            }
-        }
-        const float phi = static_cast<float>(std::atan2(2.0 * sxz, sxx - szz));
-        float turn = std::fmod(kPi - phi / 2.0f, kPi);
-        if (turn < 0.0f) turn += kPi;
-        const float theta = turn - kPi / 2.0f;
-        // Turns a direction at angle b (from +x toward +z) to b + theta.
-        const float ct = std::cos(theta), st = std::sin(theta);
-        glm::mat3 straighten(1.0f);
-        straighten[0] = Vec3{ct, 0.0f, st};
-        straighten[2] = Vec3{-st, 0.0f, ct};
+        const glm::mat3 straighten = straightening(w.meshes, c);
         const Mat4 about = Mat4(straighten) * glm::translate(Mat4(1.0f), -c);
         transform_all(w.meshes, about, straighten);
         transform_all(w.hub_parts, about, straighten);
@@ -276,13 +321,10 @@
         taken[slot] = true;
         car.slots[slot] = WheelSlot{std::move(w.meshes), std::move(w.hub_parts), c};
     }
-    if (!within(wheelbase, kCarWheelbase) || !within(track, kCarTrack)) return wrong_size();
+    if (!within(layout.wheelbase, kCarWheelbase) || !within(layout.track, kCarTrack)) return wrong_size();
     // Wheels of a car's size under a body of 1e38 (a scale on the body's node alone) gave
     // the drive a collision box of that size: every step was not finite.
-    Box body_box;
-    for (const CarMesh& cm : body) {
-        for (const Vertex& v : cm.mesh.vertices) body_box.add(v.pos);
-    }
+    const Box body_box = box_of(found.body);
     if (!body_box.empty()) {
         const Vec3 size = body_box.hi - body_box.lo;
         if (!(size.x <= kCarBodyMost.x && size.y <= kCarBodyMost.y && size.z <= kCarBodyMost.z)) {
@@ -292,8 +334,8 @@
                                         size.z, size.x, size.y, kCarBodyMost.z, kCarBodyMost.x, kCarBodyMost.y));
         }
     }
-    car.body = std::move(body);
-    if (!steering.empty()) car.steering_centre = Vec3(m * Vec4(steering.centre(), 1.0f));
+    car.body = std::move(found.body);
+    if (!found.steering.empty()) car.steering_centre = Vec3(m * Vec4(found.steering.centre(), 1.0f));
     return car;
 }
 
@@ -304,10 +346,7 @@
     LoadedCar& car = *loaded;
 
     auto model = std::make_shared<CarModel>();
-    Box body;
-    for (const CarMesh& cm : car.body) {
-        for (const Vertex& v : cm.mesh.vertices) body.add(v.pos);
-    }
+    Box body = box_of(car.body);
     if (body.empty()) {
         // No body: the wheels' box stands in, never an infinite one.
         for (const WheelSlot& s : car.slots) {
